Looking for cards costs far more than the mount table warrants. Each look sets aside and clears memory for the largest table allowed, 16 MiB, even when the real table is a few kilobytes. Each line of the table also builds a temporary list of its fields, and a device already found not to be a card is examined again at each further mount of it. The work should follow the size of the table and the number of different devices, because the file dialogs and the cards command wait for it. The cards found, their order and their details must stay the same.

The most obvious cost is in readSmall. It builds a string of limit zero bytes, reads into it and then shrinks it to what arrived. For a limit of 4096 that is harmless, but kMaxMountTableBytes is 16 MiB, so reading the mount table with that limit allocates and clears 16,777,216 bytes however short the file is. The limit is meant as protection against an absurd file, yet here it also sets the price of an ordinary one.

Lowering the limit would be the smallest fix, but its comment says it is deliberately far above the table of a busy container host, and a lower value could cut off a real table. Asking for the file size first does not work either, because the comment on readSmall says the kernel's files report no size. So I keep the limit and let the buffer grow. The first read asks for 64 KiB or the limit, whichever is smaller, and the buffer doubles for as long as each read fills it completely.

With a table of 3,000 bytes, the present lines clear 16,777,216 bytes and keep 3,000. The new lines clear 65,536, get a short read and stop with the same 3,000. A table of 200,000 bytes takes three rounds: the text reaches 65,536 bytes, then 131,072, and the third round enlarges the buffer to 262,144 and receives the remaining 68,928. A read that fills the buffer exactly leaves the stream good, so the loop goes round once more, unless the limit is reached, in which case it ends there. With a limit of 4096, std::min makes the first request 4096 bytes, just as today.

The second cost is in parseMountLine, which collects each field of a line in a std::vector although it uses only four of them. The vector starts empty and grows as fields arrive, so a line of ten fields typically costs several allocations before the Mount itself is filled. The first six fields have fixed positions and fit in a std::array, and the optional fields after them only have to be passed over until the "-". A small helper that takes the next field off the front of the line covers both needs without touching the heap.

The rules for refusing a line have to survive this. Today a line is refused when it has six fields or fewer, when no "-" follows the sixth field, or when the "-" is the last field. In all three cases the helper runs out of text before it reaches a file system type, so one check for an empty type replaces them. Runs of spaces still count as one separator, because the helper skips leading spaces. For "36 25 8:17 / /media/CARD rw - vfat /dev/sdb1 rw", both forms give device 8:17, mount point /media/CARD and type vfat. The same line cut after the "-" gives nothing in both.

The third cost is in the loop in cards. It puts a device into devicesSeen only after accepting it as a card, so a refused device goes through blockDevice, and possibly removableDisk, again at each further mount. If 8:1 on a fixed internal disk is mounted whole at /home and again at /srv, it is looked up twice and refused twice.

Whether a device is refused depends on its number, the system disks and its disk, and none of these depends on which mount is being considered. Recording the device before the lookup therefore gives the same answer with one lookup. The insertion has to stay after the check of fsRoot and systemMountPoint. Otherwise a volume first listed through a bind mount of a subfolder, or under /boot, would be marked as seen, and its later mount as a card would be lost.

Tests should pin down results rather than speed. Useful cases are a table longer than 64 KiB with a card on its last line, a line with several optional fields before the "-", a line that ends at the "-", and a card whose subfolder bind mount comes before its full mount. A fixed disk mounted twice beside a card should still yield just that card.

@@ -39,6 +39,8 @@
 // Far above the mount table of a busy container host (a few hundred bytes a mount).
 constexpr std::size_t kMaxMountTableBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kMaxAttributeBytes = 4096;
+// What a read asks for first; holds the whole mount table of an ordinary PC.
+constexpr std::size_t kFirstReadBytes = std::size_t{64} * 1024;
 // A device sits a dozen folders below sys/devices; a walk up stops long before it could loop.
 constexpr int kMaxDeviceDepth = 64;
 constexpr std::size_t kMaxLabelLinks = 4096;
@@ -60,9 +62,14 @@
   if (!fs::is_regular_file(path, error)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string text(limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(limit));
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // The buffer grows with what the file turns out to hold, so a high limit costs nothing.
+  std::string text;
+  while (in && text.size() < limit) {
+    const std::size_t had = text.size();
+    text.resize(std::min(limit, std::max(2 * had, kFirstReadBytes)));
+    in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
   return text;
 }
 
@@ -109,24 +116,29 @@
   return out;
 }
 
+// Takes the next field off the front of `line`; empty when the line holds no more.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 std::optional<Mount> parseMountLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
   // id, parent, MAJ:MIN, root, mount point, options, optional fields..., "-", type, source, ...
-  constexpr std::ptrdiff_t kFixedFields = 6;
-  if (fields.size() <= kFixedFields) return std::nullopt;
-  const auto separator = std::find(fields.begin() + kFixedFields, fields.end(), "-");
-  if (separator == fields.end() || separator + 1 == fields.end()) return std::nullopt;
+  constexpr std::size_t kFixedFields = 6;
+  std::array<std::string_view, kFixedFields> fields;
+  for (std::string_view& field : fields) field = nextField(line);
+  std::string_view separator = nextField(line);
+  while (!separator.empty() && separator != "-") separator = nextField(line);
+  // A line that ends too early, wherever it does, has no type.
+  const std::string_view fsType = nextField(line);
+  if (fsType.empty()) return std::nullopt;
   Mount mount;
   mount.device = std::string(fields[2]);
   mount.fsRoot = unescaped(fields[3], false);
   mount.mountPoint = unescaped(fields[4], false);
-  mount.fsType = unescaped(*(separator + 1), false);
+  mount.fsType = unescaped(fsType, false);
   if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') return std::nullopt;
   return mount;
 }
@@ -235,12 +247,12 @@
   for (const Mount& mount : mounts) {
     // A volume mounted twice is one card; a bind mount of a folder on it is not its root.
     if (mount.fsRoot != "/" || systemMountPoint(mount.mountPoint)) continue;
-    if (devicesSeen.count(mount.device) != 0) continue;
+    // One look at a device settles it for its further mounts, whether it is a card or not.
+    if (!devicesSeen.insert(mount.device).second) continue;
     const auto device = blockDevice(root, mount.device);
     if (!device || systemDisks.count(device->disk) != 0 || !removableDisk(device->disk, sys)) {
       continue;
     }
-    devicesSeen.insert(mount.device);
 
     if (!labels) labels = labelsByDevice(root);
     Card card;
